The keep rule tests lean on level 12, although a `.zlx` stream's type byte can name many other settings. Chunks of the fast compressor at an acceleration above 1 are not tried. The check that a rebuild wants the whole chunk runs for level 12 alone, and linked blocks meet only their full dictionary or none.

Please widen the coverage to fast, level-9 and linked chunks: mismatched settings, a single odd sub-block or damaged byte, wrong or trimmed dictionaries, and fast and linked types read from a `.zlm` stream. A wrong keep verdict there would cost exact reconstruction.

The keep rule has two gates: `TakeChunk` decodes a chunk as its record describes it, and `Rebuilds` compresses the plain bytes again and compares the result with the packed bytes. The second gate depends on the setting that the type byte names, so each family of settings is a separate path to a wrong verdict. The tests should therefore go through both gates with more than level 12.

The clearest gap is in `WantsTheWholeChunkAndNoMore`. Its `Kinds` table holds two entries, `ChunkPlainBlock` and `ChunkSubBlocks`, and both chunks are made at level 12. The loop offers `Size - 1`, `Size` and `Size + 1` as the packed size and expects a rebuild only at `Size`. A level-9, fast or linked chunk never meets that check, and its call passes `{}` as the dictionary, so a linked block could not even be put in the table.

The second gap is in the makers. `ZlxSubBlocksAt` takes an HC level, where 0 stands for the fast compressor, so a case has no way to ask for an acceleration. The type byte carries the acceleration minus 1 in its low five bits, which is just the kind of encoding where an off-by-one hides: at acceleration 1 those bits are zero, and a reader that ignored them would still be right. I want a case where they are not zero.

The fixture already has what is needed. `FastBlock` makes a plain block at a given acceleration, and `SubBlockChunkMadeWith` makes the linked sub-block form. Two small makers beside the existing ones wrap them with `ETypeTable::Settings`. I prefer that to giving `ZlxPlainBlockAt` a second meaning for its number, because a level and an acceleration in the same parameter would make the cases hard to read.

As an example, take a plain block made at acceleration 4. Under type 0xC3 the low five bits are 3, so the setting is acceleration 4 and I expect a candidate that rebuilds. Under type 0xC0 the low bits are 0, so the setting is acceleration 1: the block still decodes and is still a candidate, but the rebuild must say no. The present table holds neither input, so confusing the two accelerations would go unnoticed. The sub-block pair 0xE3 and 0xE0 pins the same distinction for the other form.

Two more cases in that group concern the first gate. A fast sub-block chunk cut every 0x10000 bytes decodes but can never be rebuilt, so it must be `Rejected`. A sub-block type over a plain block must give `NoRow`: the block's first bytes are read as a sub-block length, and packed text there gives a length far beyond the chunk or a negative one.

For a `.zlm` stream the table must keep its old meaning, in which a type other than 1 and 2 is a plain block that is never rebuilt. The neighbouring case that reads a sub-block chunk with the level-12 table covers a level-9 type. I add a fast type, 0xC0, and a linked type, 0x89, each over a block that decodes on its own. Both should be `Rejected`, even where the same type in a `.zlx` stream would name a setting.

A single foreign sub-block needs its own check outside level 12. `WithSubBlockAtLevel` starts from `fixture::SubBlockChunk(Plain)`, which is always a level-12 chunk, so I give it a `ChunkLevel` parameter that defaults to 12. Existing calls then build the same bytes as before. The new test replaces each of the four sub-blocks in turn, with a level-12 block in a level-9 chunk and with a level-9 block in a fast chunk.

I do not extend the buffer-length expectation of the level-12 early-exit test to those settings. How far the buffer grows is a property of the implementation, and the other settings probably share it, but that still has to be checked. What the contract gives is the verdict, so the new test asks only for that. It also uses one buffer throughout and rebuilds the genuine chunk after each refusal, which pins that leftovers of an abandoned attempt do not leak into the next one.

In the whole-chunk test the table gets a dictionary field and entries for level 9, the fast compressor and both linked modes. After the size loop I flip one bit in a copy of the chunk, at offset 0, at `Size / 2` and at `Size - 1`, and expect a refusal each time. For a sub-block chunk, offset 0 lies in the first header, so the comparison of headers is covered as well as that of packed data. The sizes alone would not show a comparison that skips the chunk's first or last byte.

The linked test presently compares the right dictionary with no dictionary at all. That shows that a dictionary matters, but not that its content does. A dictionary of zeros with the same length fills this in. If the block came out the same after zeros, decoding it after zeros would have to give `Plain`, yet the block copies from the bytes before it, and the text there holds no zeros. So the refusal is certain and does not hang on how the match finder behaves.

Two further checks in the same loop belong to the linked settings. The right dictionary at `MaxHCLevel` must not rebuild a block made at level 9. `Before` is 3000 bytes longer than 0x10000, and only its last `LinkedDictionarySize` bytes should count, so a copy of just that tail must both decode the block and rebuild it. I make the copy with `Exact`, so a read before the tail's start is visible to the sanitizer build.

The test of the bound has a plain block at 0x29 and a separate linked block at 0x89. The contiguous linked mode and a fast block fit in the same table without touching its loop. With 50000 plain bytes, a bound of 49999 must give `NoRow` although the buffer already holds 400000 bytes, while 50000, 50001 and 200000 must all give a candidate of 50000 bytes.

None of this asks the codec for new behaviour. The expectations follow from what `TakeChunk`, `Rebuilds` and the fixture makers promise, and the existing cases and their expected values stay as they are. The cost is some more compressions of inputs of a few hundred kilobytes, mostly at level 9 or with the fast compressor, which I consider small for a gate that decides whether the decoder can reproduce a file.

@@ -33,11 +33,11 @@
     return Plain;
 }
 
-// The level-12 sub-block chunk of Plain with sub-block Index replaced by an
-// independent block of its plain bytes at Level: it still decodes to Plain,
+// The sub-block chunk of Plain at ChunkLevel with sub-block Index replaced by
+// an independent block of its plain bytes at Level: it still decodes to Plain,
 // since the later blocks copy from plain bytes, not packed ones.
-TBytes WithSubBlockAtLevel(const TBytes& Plain, size_t Index, int Level) {
-    const TBytes Genuine = fixture::SubBlockChunk(Plain);
+TBytes WithSubBlockAtLevel(const TBytes& Plain, size_t Index, int Level, int ChunkLevel = 12) {
+    const TBytes Genuine = fixture::SubBlockChunk(Plain, fixture::SubBlockPlainSize, ChunkLevel);
     const fixture::TSubBlock Block = fixture::SubBlocksOf(Genuine).at(Index);
     const auto PlainAt = static_cast<ptrdiff_t>(Index * SubBlockSize);
     const TBytes Piece =
@@ -75,6 +75,15 @@
 }
 TRecorded ZlxSubBlocksAt(int Level, uint8_t Type) {
     return Honest(fixture::SubBlockChunk(SubBlockPlain(), fixture::SubBlockPlainSize, Level), SubBlockPlain(), Type,
+                  ETypeTable::Settings);
+}
+
+// Chunks of LZ4's fast compressor at Acceleration in a `.zlx` stream.
+TRecorded ZlxFastBlockAt(int Acceleration, uint8_t Type) {
+    return Honest(fixture::FastBlock(BlockPlain(), Acceleration), BlockPlain(), Type, ETypeTable::Settings);
+}
+TRecorded ZlxFastSubBlocksAt(int Acceleration, uint8_t Type, size_t BlockSize = fixture::SubBlockPlainSize) {
+    return Honest(fixture::SubBlockChunkMadeWith(SubBlockPlain(), true, Acceleration, BlockSize), SubBlockPlain(), Type,
                   ETypeTable::Settings);
 }
 
@@ -152,6 +161,12 @@
         TKeepCase{"SubBlockLevel9TypeOfAZlmStream",
                   [] { return With(ZlxSubBlocksAt(9, 0x49), [](TRecorded& R) { R.Table = ETypeTable::Level12; }); },
                   TTakeVerdict::NoRow, false},
+        TKeepCase{"FastTypeOfAZlmStream",
+                  [] { return With(ZlxPlainBlockAt(0, 0xC0), [](TRecorded& R) { R.Table = ETypeTable::Level12; }); },
+                  TTakeVerdict::Rejected, false},
+        TKeepCase{"LinkedTypeOfAZlmStream",
+                  [] { return With(ZlxPlainBlockAt(9, 0x89), [](TRecorded& R) { R.Table = ETypeTable::Level12; }); },
+                  TTakeVerdict::Rejected, false},
         // A `.zlx` stream's types name their settings.
         TKeepCase{"ZlxLevel12", [] { return ZlxPlainBlockAt(12, 2); }, TTakeVerdict::Candidate, true},
         TKeepCase{"ZlxLevel12WrittenAs0x2C", [] { return ZlxPlainBlockAt(12, 0x2C); }, TTakeVerdict::Candidate, true},
@@ -170,6 +185,18 @@
                   TTakeVerdict::Rejected, false},
         TKeepCase{"ZlxUnknownType", [] { return ZlxPlainBlockAt(12, 0x03); }, TTakeVerdict::Rejected, false},
         TKeepCase{"ZlxLevelOutOfRange", [] { return ZlxPlainBlockAt(12, 0x2D); }, TTakeVerdict::Rejected, false},
+        // The low bits of a fast type are the acceleration minus 1.
+        TKeepCase{"ZlxFastAtAcceleration4", [] { return ZlxFastBlockAt(4, 0xC3); }, TTakeVerdict::Candidate, true},
+        TKeepCase{"ZlxFastAtAcceleration4UnderAcceleration1", [] { return ZlxFastBlockAt(4, 0xC0); },
+                  TTakeVerdict::Candidate, false},
+        TKeepCase{"ZlxSubBlocksAtAcceleration4", [] { return ZlxFastSubBlocksAt(4, 0xE3); }, TTakeVerdict::Candidate,
+                  true},
+        TKeepCase{"ZlxSubBlocksAtAcceleration4UnderAcceleration1", [] { return ZlxFastSubBlocksAt(4, 0xE0); },
+                  TTakeVerdict::Candidate, false},
+        TKeepCase{"ZlxFastSubBlocksCutEvery0x10000", [] { return ZlxFastSubBlocksAt(4, 0xE3, 0x10000); },
+                  TTakeVerdict::Rejected, false},
+        TKeepCase{"ZlxSubBlockTypeOverAPlainBlock", [] { return ZlxPlainBlockAt(9, 0x49); }, TTakeVerdict::NoRow,
+                  false},
         // A sub-block chunk's record size only sizes the buffer.
         TKeepCase{"SubBlocksWithANegativeRecordSize",
                   [] { return With(SubBlocks(), [](TRecorded& R) { R.UnpackedSize = -7; }); }, TTakeVerdict::Candidate,
@@ -268,16 +295,53 @@
     }
 }
 
+// Under other settings than level 12 too, one sub-block made another way is
+// enough, wherever it stands.  The buffer is the same one throughout: what a
+// refused chunk left in it does not reach the next rebuild.
+TEST(Rebuilds, FindsASubBlockOfAnotherLevelWhereverItStands) {
+    const TBytes& Plain = SubBlockPlain();
+    const auto PlainSize = static_cast<int32_t>(Plain.size());
+    const struct {
+        const char* Name;
+        uint8_t Type;
+        int ChunkLevel;
+        int OtherLevel;
+    } Kinds[] = {{"level 9 with one at level 12", 0x49, 9, 12}, {"fast with one at level 9", 0xE0, 0, 9}};
+    for (const auto& Kind : Kinds) {
+        SCOPED_TRACE(Kind.Name);
+        const TSetting Setting = *ParseSettingType(Kind.Type);
+        const TBytes Genuine = Exact(fixture::SubBlockChunk(Plain, fixture::SubBlockPlainSize, Kind.ChunkLevel));
+        const size_t Blocks = fixture::SubBlocksOf(Genuine).size();
+        ASSERT_EQ(Blocks, 4u);
+        TMemoryStream Buffer;
+        for (size_t Index = 0; Index < Blocks; ++Index) {
+            SCOPED_TRACE(Index);
+            const TBytes Mixed = Exact(WithSubBlockAtLevel(Plain, Index, Kind.OtherLevel, Kind.ChunkLevel));
+            EXPECT_FALSE(Rebuilds(Setting, {}, Plain.data(), PlainSize, Mixed.data(),
+                                  static_cast<int32_t>(Mixed.size()), Buffer));
+            EXPECT_TRUE(Rebuilds(Setting, {}, Plain.data(), PlainSize, Genuine.data(),
+                                 static_cast<int32_t>(Genuine.size()), Buffer));
+        }
+    }
+}
+
 TEST(Rebuilds, WantsTheWholeChunkAndNoMore) {
-    const TBytes Block = fixture::PlainBlock(BlockPlain(), 12);
-    const TBytes Chunk = fixture::SubBlockChunk(SubBlockPlain());
+    const TBytes Before = fixture::Compressible(LinkedDictionarySize, 614);
+    const TDictionary Dictionary{Before.data(), static_cast<int32_t>(Before.size())};
     const struct {
         const char* Name;
         uint8_t Type;
         const TBytes& Plain;
-        const TBytes& Packed;
-    } Kinds[] = {{"plain block", ChunkPlainBlock, BlockPlain(), Block},
-                 {"sub-blocks", ChunkSubBlocks, SubBlockPlain(), Chunk}};
+        TBytes Packed;
+        TDictionary Dictionary;
+    } Kinds[] = {
+        {"plain block", ChunkPlainBlock, BlockPlain(), fixture::PlainBlock(BlockPlain(), 12), {}},
+        {"sub-blocks", ChunkSubBlocks, SubBlockPlain(), fixture::SubBlockChunk(SubBlockPlain()), {}},
+        {"level 9", 0x29, BlockPlain(), fixture::PlainBlock(BlockPlain(), 9), {}},
+        {"fast", 0xC3, BlockPlain(), fixture::FastBlock(BlockPlain(), 4), {}},
+        {"fast sub-blocks", 0xE3, SubBlockPlain(), fixture::SubBlockChunkMadeWith(SubBlockPlain(), true, 4), {}},
+        {"linked", 0x89, BlockPlain(), fixture::LinkedBlock(Before, BlockPlain(), 9), Dictionary},
+        {"linked contiguous", 0xA9, BlockPlain(), fixture::LinkedBlock(Before, BlockPlain(), 9, true), Dictionary}};
     for (const auto& Kind : Kinds) {
         SCOPED_TRACE(Kind.Name);
         // The input's bytes run on past the chunk, as they do in a step.
@@ -286,12 +350,22 @@
         const TBytes Bytes = Exact(Input);
         const auto Size = static_cast<int32_t>(Kind.Packed.size());
         const auto PlainSize = static_cast<int32_t>(Kind.Plain.size());
+        const TSetting Setting = *ParseSettingType(Kind.Type);
         for (const int32_t PackedSize : {Size - 1, Size, Size + 1}) {
             SCOPED_TRACE(PackedSize - Size);
             TMemoryStream Buffer;
-            EXPECT_EQ(Rebuilds(*ParseSettingType(Kind.Type), {}, Kind.Plain.data(), PlainSize, Bytes.data(), PackedSize,
+            EXPECT_EQ(Rebuilds(Setting, Kind.Dictionary, Kind.Plain.data(), PlainSize, Bytes.data(), PackedSize,
                                Buffer),
                       PackedSize == Size);
+        }
+        // Nor may one byte of it differ, at its ends or within.
+        for (const int32_t At : {0, Size / 2, Size - 1}) {
+            SCOPED_TRACE(At);
+            TBytes Damaged = Exact(Kind.Packed);
+            Damaged[static_cast<size_t>(At)] ^= 1;
+            TMemoryStream Buffer;
+            EXPECT_FALSE(Rebuilds(Setting, Kind.Dictionary, Kind.Plain.data(), PlainSize, Damaged.data(), Size,
+                                  Buffer));
         }
     }
 }
@@ -328,6 +402,20 @@
         TMemoryStream Again;
         EXPECT_TRUE(Rebuilds(*Setting, Dictionary, Plain.data(), PlainSize, Chunk.data(), Size, Again));
         EXPECT_FALSE(Rebuilds(*Setting, {}, Plain.data(), PlainSize, Chunk.data(), Size, Again));
+        // Other bytes of the same length do not do, nor does another level.
+        const TBytes Zeros = fixture::Repeated(Before.size(), 0);
+        const TDictionary Wrong{Zeros.data(), Dictionary.Size};
+        EXPECT_FALSE(Rebuilds(*Setting, Wrong, Plain.data(), PlainSize, Chunk.data(), Size, Again));
+        TSetting OtherLevel = *Setting;
+        OtherLevel.Parameter = MaxHCLevel;
+        EXPECT_FALSE(Rebuilds(OtherLevel, Dictionary, Plain.data(), PlainSize, Chunk.data(), Size, Again));
+        // The last LinkedDictionarySize bytes are all that counts of it.
+        const TBytes Tail = Exact(TBytes(Before.end() - LinkedDictionarySize, Before.end()));
+        const TDictionary Last{Tail.data(), LinkedDictionarySize};
+        EXPECT_TRUE(Rebuilds(*Setting, Last, Plain.data(), PlainSize, Chunk.data(), Size, Again));
+        const TTakenChunk AfterLast = TakeChunk(Chunk.data(), Size, Size, PlainSize, Setting, Last, Buffer);
+        ASSERT_EQ(AfterLast.Verdict, TTakeVerdict::Candidate);
+        EXPECT_TRUE(TBytes(Buffer.Memory(), Buffer.Memory() + AfterLast.UnpackedSize) == Plain);
         // Without it the block refers to bytes before its start.
         EXPECT_EQ(TakeChunk(Chunk.data(), Size, Size, PlainSize, Setting, {}, Buffer).Verdict, TTakeVerdict::NoRow);
     }
@@ -346,7 +434,9 @@
         uint8_t Type;
         TDictionary Dictionary;
     } Kinds[] = {{"plain block", Exact(fixture::PlainBlock(Plain, 9)), 0x29, {}},
-                 {"linked block", Exact(fixture::LinkedBlock(Before, Plain, 9)), 0x89, Dictionary}};
+                 {"fast block", Exact(fixture::FastBlock(Plain, 4)), 0xC3, {}},
+                 {"linked block", Exact(fixture::LinkedBlock(Before, Plain, 9)), 0x89, Dictionary},
+                 {"contiguous linked block", Exact(fixture::LinkedBlock(Before, Plain, 9, true)), 0xA9, Dictionary}};
     const auto PlainSize = static_cast<int32_t>(Plain.size());
     for (const auto& Kind : Kinds) {
         SCOPED_TRACE(Kind.Name);
